The controller format documents integer parameters with "greater" conditions, bool conditions that require false, looping states with their own speed, "#RRGGBBAA" values and a "name" on tracks. The JSON tests check none of these on a valid document, so a reader that dropped or misread one would go unnoticed. Please cover them with a valid document, checking both the values read and how an Animator plays a controller loaded from a file. Also check that a numeric condition on a trigger and a bool condition on an integer are rejected with an error naming the parameter.

The test called ReadsTheFullFormat promises more than its closing checks give. It ends by expecting an exit time on the second transition and ConditionMode::If on that transition's first condition, which comes from "Active 1" with "equals": true at the end of kStar. That is the plain case of a condition. AnimatorController.h documents more: an integer compared with "greater", a bool that must be false, "loop" and "speed" on a state, colours written as text, and a "name" on a track that becomes the argument of its binding.

The weakness is easiest to see with one input. Suppose the reader ignored the value of "equals" and always produced ConditionMode::If. The kStar condition asks for true, so the check at the end of ReadsTheFullFormat would still pass. A condition with "equals": false has to become ConditionMode::IfNot, and only a document containing one can tell the two readers apart. In the new document the transition from pulse back to dark has exactly that condition, and the test expects IfNot.

I could put these features into kStar, but the header comment calls it the common base for the broken variants, the file on disk and the template. An extra state or transition there could shift indices that tests rely on, or change how the object plays in the template test. A second, small document called kLamp keeps those tests as they are and makes it obvious which features are under test. The header comment says that kStar is the one valid document, so it has to mention kLamp too.

kLamp has two states, dark and pulse, and two parameters, the integer stars with default 1 and the bool lit without a default. Going from dark to pulse takes both lit and stars greater than 2. Going back takes lit to be false. The pulse state is 0.4 seconds long, loops and has speed 2. Its track carries the colour keys and the argument "glow". I want each value to differ from the default in the header, because a reader that skipped "loop" or "speed" would otherwise produce the expected result by accident.

The parsing test checks the fields directly. For the colour I use "#FF000080", which contains all four channels, so the value must have four components whichever way a shorter colour is stored. Red is 1, green is 0, and alpha is 128 / 255, about 0.502. I compare alpha with a small tolerance, since the exact rounding is not what the test is about. For the integer condition I check the parameter name, the mode Greater and the threshold 2, because a wrong threshold would be just as harmful as a wrong mode.

Reading the right fields is only half of it, because the file also promises that an Animator can play the result. I therefore add a test on the AnimatorFilesTest fixture that writes kLamp to disk and loads it with SetControllerPath. It follows the path that content takes and gets the fixture's temporary folder and log capture. Writing the file inside the test rather than in the shared setup is enough, since no other test needs it.

The playback steps are chosen around the boundary. With lit set and stars still at 1, one frame must leave the animator in dark, which shows that one fulfilled condition is not sufficient. With stars at 2 it must stay there as well, because 2 is not greater than 2; a comparison that accepted equality would fail here. With stars at 3 the next frame must enter pulse. Clearing lit at the end must bring it back to dark, so the false condition is tested in play too.

For the loop I run ten frames of 0.05 seconds after entry. At speed 2 that is 1 second of state time, or 2.5 lengths of 0.4 seconds, whereas ignoring the speed would give about 1.25. Expecting NormalizedTime to exceed 2 separates the two and leaves room for how the entry frame is counted. Animator.h says that this value goes past 1 as a loop repeats and that StateEnded is for non-looping states, so I also expect no end callback for pulse.

The track's property is "tint", which is probably not a registered binding in this test program. That is acceptable: AnimationBindings.h says that such a track is skipped with one warning, and the playback test concerns states and conditions rather than the colour written to an object. Registering a binding just for this would add global state that the test has to clean up, while the parsed key values are already checked directly.

The table of broken documents already rejects an integer condition on the bool "Active 1". I add the same comparison on the trigger "appear", and the reverse case, a bool condition on an integer parameter. ConditionMode's comment reserves If for triggers and bools and the comparisons for ints and floats, so both should give the same "does not suit parameter" text with their own parameter name. The second row replaces the parameters as well as the transitions, because otherwise the old transitions would refer to parameters that are gone and could raise a different error first.

@@ -1,7 +1,9 @@
 /*
  * Checks how animator controllers are read from JSON, from files and from templates, and that an
  * Animator can then play them. One valid document, kStar, is the common base: it is read as it
- * stands, patched into broken variants, written to disk, and embedded in a template. The file
+ * stands, patched into broken variants, written to disk, and embedded in a template. A second
+ * one, kLamp, holds the parts of the format that kStar has no use for, such as integer conditions
+ * and looping. The file
  * tests share a fixture that points the resource root at a temporary folder and clears the
  * resource and controller caches around each test. Failures must return null with an error that
  * says where the problem is.
@@ -46,6 +48,23 @@
   ]
 })";
 
+// An integer parameter, a bool that must be false, a looping state with its own speed, colours as
+// text and a track argument. The values differ from the defaults, so a skipped key shows.
+const char* kLamp = R"({
+  "name": "Lamp",
+  "parameters": [{"name": "stars", "type": "int", "default": 1}, {"name": "lit", "type": "bool"}],
+  "defaultState": "dark",
+  "states": [
+    {"name": "dark", "length": 0},
+    {"name": "pulse", "length": 0.4, "loop": true, "speed": 2,
+     "tracks": [{"property": "tint", "name": "glow", "keys": [[0, "#FF000080"], [0.4, "#00FF00FF"]]}]}
+  ],
+  "transitions": [
+    {"from": "dark", "to": "pulse", "conditions": [{"bool": "lit", "equals": true}, {"int": "stars", "greater": 2}]},
+    {"from": "pulse", "to": "dark", "conditions": [{"bool": "lit", "equals": false}]}
+  ]
+})";
+
 TEST(AnimatorControllerJsonTest, ReadsTheFullFormat) {
     std::string error;
     auto c = AnimatorController::FromJson(Json::parse(kStar), "Star.json", error);
@@ -63,6 +82,31 @@
     EXPECT_FLOAT_EQ(appear.EventTime(appear.events[0]), 0.2f);
     EXPECT_TRUE(c->transitions[1].hasExitTime);
     EXPECT_EQ(c->transitions[1].conditions[0].mode, ConditionMode::If);
+}
+
+TEST(AnimatorControllerJsonTest, ReadsIntegersLoopsAndColours) {
+    std::string error;
+    auto c = AnimatorController::FromJson(Json::parse(kLamp), "Lamp.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[0].defaultValue, 1.0f);
+    const auto& pulse = c->states[1];
+    EXPECT_TRUE(pulse.loop);
+    EXPECT_EQ(pulse.speed, 2.0f);
+    ASSERT_EQ(pulse.tracks.size(), 1u);
+    EXPECT_EQ(pulse.tracks[0].argument, "glow");
+    const AnimValue& red = pulse.tracks[0].keys[0].value;
+    EXPECT_EQ(red.count, 4);
+    EXPECT_FLOAT_EQ(red.v[0], 1.0f);
+    EXPECT_FLOAT_EQ(red.v[1], 0.0f);
+    EXPECT_NEAR(red.v[3], 128.0f / 255.0f, 0.001f);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+    const auto& enough = c->transitions[0].conditions[1];
+    EXPECT_EQ(enough.parameter, "stars");
+    EXPECT_EQ(enough.mode, ConditionMode::Greater);
+    EXPECT_EQ(enough.threshold, 2.0f);
+    EXPECT_EQ(c->transitions[1].conditions[0].mode, ConditionMode::IfNot);
 }
 
 TEST(AnimatorControllerJsonTest, BrokenDocumentsGiveErrorsNamingWhere) {
@@ -96,6 +140,10 @@
          "does not suit parameter 'Active 1'"},
         {R"({"transitions": [{"from": "*", "to": "finish", "conditions": [{"bool": "missing"}]}]})",
          "no parameter 'missing'"},
+        {R"({"transitions": [{"from": "*", "to": "finish", "conditions": [{"int": "appear", "greater": 1}]}]})",
+         "does not suit parameter 'appear'"},
+        {R"({"parameters": [{"name": "stars", "type": "int"}], "transitions": [{"from": "*", "to": "finish", "conditions": [{"bool": "stars", "equals": true}]}]})",
+         "does not suit parameter 'stars'"},
         {R"({"parameters": [{"name": "n", "type": "string"}]})", "parameter 0 ('n'): unknown type 'string'"},
         {R"([1, 2, 3])", "expected an object"},
     };
@@ -188,6 +236,37 @@
     EXPECT_EQ(anim->CurrentStateName(), "");
     anim->SetTrigger("appear");  // no controller: a warning, not a crash
     scene.Frame(0.1f);
+}
+
+TEST_F(AnimatorFilesTest, PlaysIntegerConditionsAndLoops) {
+    Write("animations/Lamp.json", kLamp);
+    Scene scene;
+    Animator* anim = scene.CreateObject("lamp")->AddComponent<Animator>();
+    ASSERT_TRUE(anim->SetControllerPath("animations/Lamp"));
+    int ended = 0;
+    anim->OnStateEnd("pulse", [&] { ++ended; });
+
+    // Both conditions must hold, and 2 is not greater than 2.
+    anim->SetBool("lit", true);
+    EXPECT_EQ(anim->GetInteger("stars"), 1);
+    scene.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("dark"));
+    anim->SetInteger("stars", 2);
+    scene.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("dark"));
+    anim->SetInteger("stars", 3);
+    scene.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("pulse"));
+
+    // Half a second at speed 2 is 2.5 rounds of 0.4 seconds; at speed 1 it would be 1.25.
+    for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("pulse"));
+    EXPECT_GT(anim->NormalizedTime(), 2.0f);
+    EXPECT_EQ(ended, 0);
+
+    anim->SetBool("lit", false);
+    scene.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("dark"));
 }
 
 TEST_F(AnimatorFilesTest, TemplatesNameAControllerOrCarryOneInline) {
